The screen tests hand over frames one at a time, so nothing checks what the player sees when drawing outruns showing. Please cover that case. While a picture is still being presented, later frames should share one wake-up and the newest should be shown next. Every picture shown should be a single whole frame, never older than the one before it. A real game played ahead of its window should end on its newest frame. Also, a failed fatal check in a hand-off test currently leaves the message loop's thread running and aborts the whole test program; it should fail that test alone.

The screen's contract is written for a render thread that does not wait. `Screen_SubmitFrame` promises one coalesced wake-up however many frames arrive before the window's thread runs, and `Screen_TakeFrame` promises the newest frame. The header comment of these tests says that they draw frames one at a time and check after each step. That leaves the interesting half of the promise untested, because the window's thread is idle again before the next picture arrives.

The closing figures of the unchanged-frame test show this. Eight frames are submitted, three are presented, and the last two presents cost exactly two wake-ups. Each picture that changed got its own wake-up and its own present. If the hand-off queued every changed frame instead of keeping the newest, or posted a wake-up per changed frame, those numbers would be the same.

There is a second weakness in how the two `ScreenHandOff` tests start. Each one declares a local `std::thread loop` and then runs `ASSERT_TRUE(host.WaitUntilIdle(kWaitMs))`. A failed `ASSERT_TRUE` returns from the test body at once, while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait kills the whole test program and hides the results of the other tests.

`ScreenShowingTest` does not have that problem, because its `TearDown` closes the host and joins, and googletest runs `TearDown` after a fatal failure too. The natural cure is to move that start and end into a shared base fixture, `ScreenTest`, and to build both groups on it. I name the hand-off fixture `ScreenHandOff`, so the existing tests keep their full names and any filter on them still matches.

One of the hand-off tests ends the loop itself with a quit message and joins it in its body, so the shared `TearDown` has to accept a loop that is already joined. It returns early when `loop` is not joinable. That test also reads `ended`, so the base fixture owns that flag and sets it when `AfxWinMain` returns, as the test's own lambda does today.

For the new cases I need the window's thread to be busy at a known moment. Submitting several frames quickly and hoping that the thread lags would give a different count on every machine, and `Sleep` calls would only make the uncertainty slower. `LoseWakeUps` is another way to make frames pile up, but it exercises the recovery path for a full event queue, not ordinary coalescing.

`Present` is a virtual function called only on the window's thread, so it is the right point to hold. `HoldingHost` derives from `CCaptureHost` and waits on a condition variable inside `Present` until it is released, then passes the picture on to the capture host. It waits under a mutex of its own, so `Wake` and the capture host's counters stay usable from the test meanwhile. Without a call to `Hold` the wait ends immediately, and the existing tests see the same host as before.

A held thread must never survive a failed check. `TearDown` therefore calls `Release` before `CloseRequest`; otherwise the loop could not reach the close event and `loop.join()` would hang. `WaitUntilHeld` takes a timeout like the capture host's own waits, so a picture that never reaches `Present` becomes a failed assertion and not a stuck run.

The deterministic case works like this. With the host held, the plain picture of colour 1 is submitted and the test waits until the window's thread is inside `Present` with it. Its wake-up has been consumed by then. Colours 2 to 6 follow, and the first of them queues a wake-up that the other four share, so `WakeCount` rises by 1. After the release `PresentCount` is 2: frame 0 is all 1 and frame 1 is all 6. `Screen_FrameCount` is still 6, because it counts every submission. A design that presented every frame would give 6 presents here. The picture of colour 1 must also come out intact, although five newer frames arrived while it was held.

The second hand-off case uses a real second thread that submits one hundred plain pictures, colours 1 to 100, without waiting for anybody. The number of presents depends on scheduling, so I do not check it. What holds under any schedule is that each presented picture has a single colour, that the colours strictly increase, and that the last one is 100. A picture with 41 in its upper rows and 42 below would mean that a copy was made outside the screen's lock, and the comparison with `Plain(pixels[0])` catches it. The capture host keeps a copy of every presented frame, at most about 30 MB for one hundred of them, which is acceptable.

The game deserves the same check, since real frames differ in small areas and come with replies and flips. In the new `ScreenShowingTest` case the host is held, d3 is tapped, and frames are drawn until the game rests. The window's thread takes whichever frame is newest when it wakes and stops there; everything drawn later waits behind it. So at most two more presents may happen, and the last picture must equal the back buffer. I do not demand exactly two, because the thread may wake so late that the first frame it takes is already the final one.

`ScreenShowingTest::SetUp` needs some care once it calls the base version. A fatal failure in a called function only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it creates the `FrameDriver`. This keeps the present behaviour, where a loop that does not start stops the set-up. `host`, `app` and `loop` become base members, which are constructed before `game` and destroyed after it, just as their declaration order arranges now.

One existing check can be sharper too. After five more submissions of the black frame, the unchanged-frame test compares only the wake-up count. I also let the window's thread settle there and require that the present count is still 1, so a repeated picture is shown to cause neither a wake-up nor a present.

The header comment has to change, because frames no longer arrive only one at a time. The new expectations follow from the documented behaviour of the screen, the host and the capture host, so the program itself needs no change. The one thing I take on trust is that the window system does not hold the screen's lock while it calls `Present`. That is very probably so, since `Screen_TakeFrame` copies the frame out, and if it were not, the held case would hang and expose a real stall of the render thread.

@@ -1,12 +1,15 @@
 // What reaches the host while a game is played: the window system runs on its own thread, the test
-// draws the game's frames one at a time as the render thread would, and after each step checks
-// what the window's thread presented.
+// draws the game's frames as the render thread would, one at a time or faster than the window's
+// thread shows them, and checks what that thread presented.
 #include "platform/host/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// A picture of one colour.
+std::vector<uint32_t> Plain(uint32_t colour) { return std::vector<uint32_t>(240 * 320, colour); }
 
 // A program with a plain frame and the About box: the game is drawn by the test.
 class ShowingApp : public CWinApp {
@@ -47,22 +53,80 @@
   }
 };
 
-class ScreenShowingTest : public ::testing::Test {
+// A host that can hold the window's thread inside Present, as a machine slow to show a picture
+// does: the frames handed over meanwhile pile up behind that picture.
+class HoldingHost : public CCaptureHost {
+ public:
+  void Present(const uint32_t* pixels, int width, int height) override {
+    {
+      std::unique_lock<std::mutex> lock(m_holdLock);
+      m_presenting = true;
+      m_holdChanged.notify_all();
+      m_holdChanged.wait(lock, [this] { return !m_hold; });
+      m_presenting = false;
+    }
+    CCaptureHost::Present(pixels, width, height);
+  }
+  // The next Present waits for Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_hold = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_holdLock);
+    m_hold = false;
+    m_holdChanged.notify_all();
+  }
+  // Waits until the window's thread is held with a picture; false on timeout.
+  bool WaitUntilHeld(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_holdLock);
+    return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_hold && m_presenting; });
+  }
+
+ private:
+  std::mutex m_holdLock;
+  std::condition_variable m_holdChanged;
+  bool m_hold = false;
+  bool m_presenting = false;
+};
+
+// The window system on a thread of its own: started before each test and ended after it, also
+// when a failed check cut the test short.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop = std::thread([this] {
+      AfxWinMain(&app, &host);
+      ended = true;
+    });
+    // Started: the loop waits for its first event.
+    ASSERT_TRUE(host.WaitUntilIdle(kWaitMs));
+  }
+  void TearDown() override {
+    if (!loop.joinable()) return;  // the test ended the loop itself
+    host.Release();
+    host.CloseRequest();
+    loop.join();
+  }
+
+  void Settle() { ASSERT_TRUE(host.WaitUntilIdle(kWaitMs)); }
+
+  HoldingHost host;
+  ShowingApp app;
+  std::atomic<bool> ended{false};
+  std::thread loop;
+};
+
+class ScreenShowingTest : public ScreenTest {
  protected:
   void SetUp() override {
     Random_Seed(8);
-    loop = std::thread([this] { AfxWinMain(&app, &host); });
-    // Started: the loop waits for its first event.
-    ASSERT_TRUE(host.WaitUntilIdle(kWaitMs));
+    ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
     frames = std::make_unique<FrameDriver>(game);  // draws the first frame
     Settle();
   }
-  void TearDown() override {
-    host.CloseRequest();
-    loop.join();
-  }
-
-  void Settle() { ASSERT_TRUE(host.WaitUntilIdle(kWaitMs)); }
 
   // The picture the host shows now, as the model has it: the last frame shown, with the box over
   // it while it is open.
@@ -115,9 +179,6 @@
     game.OnPointerUp(POINT{x, y});
   }
 
-  CCaptureHost host;
-  ShowingApp app;
-  std::thread loop;
   CGame game;
   std::unique_ptr<FrameDriver> frames;
   const DialogView about{*FindDialogTemplate(100), KorvaloResourceIds().dialogFont};
@@ -187,18 +248,35 @@
   EXPECT_GE(same, 18);
 }
 
+// A game that draws faster than the window's thread shows: the frames drawn while one picture is
+// being presented give way to the newest of them.
+TEST_F(ScreenShowingTest, AGameAheadOfItsWindowEndsOnItsNewestFrame) {
+  const size_t presents = host.PresentCount();
+  host.Hold();
+  Tap(106, 78);  // d3: its flip, the computer's reply and its flips, the new hints
+  frames->Frame();
+  frames->UntilIdle();
+  ASSERT_TRUE(host.WaitUntilHeld(kWaitMs));
+  host.Release();
+  Settle();
+  const CGapiSurface& back = GameProbe::BackBuffer(game);
+  onShow.assign(back.GetPixels(), back.GetPixels() + 240 * 320);
+  EXPECT_LE(host.PresentCount(), presents + 2);  // the one held, then the newest
+  EXPECT_TRUE(host.LastFrame().pixels == onShow);
+}
+
+// The hand-off without a game: the test submits pictures of its own.
+class ScreenHandOff : public ScreenTest {
+ protected:
+  static void Submit(const std::vector<uint32_t>& picture) {
+    Screen_SubmitFrame(picture.data(), 240, 320);
+  }
+};
+
 // A wake-up the host could not post (its event queue full) leaves neither the picture nor a
 // posted message waiting for the player's next input: the next frame handed over, even the same
 // picture again, posts it once more.
-TEST(ScreenHandOff, AWakeUpTheHostCouldNotPostIsPostedAgainByTheNextFrame) {
-  CCaptureHost host;
-  ShowingApp app;
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    AfxWinMain(&app, &host);
-    ended = true;
-  });
-  ASSERT_TRUE(host.WaitUntilIdle(kWaitMs));
+TEST_F(ScreenHandOff, AWakeUpTheHostCouldNotPostIsPostedAgainByTheNextFrame) {
   const std::vector<uint32_t> grey(240 * 320, 0x808080u);
   host.LoseWakeUps(1);
   Screen_SubmitFrame(grey.data(), 240, 320);
@@ -220,11 +298,7 @@
 
 // The render thread's hand-off alone: an unchanged frame is not handed over and wakes nobody,
 // and the first frame goes even when it is all black, like the screen before it.
-TEST(ScreenHandOff, AnUnchangedFrameWakesNobodyAndTheFirstIsShownWhateverItHolds) {
-  CCaptureHost host;
-  ShowingApp app;
-  std::thread loop([&] { AfxWinMain(&app, &host); });
-  ASSERT_TRUE(host.WaitUntilIdle(kWaitMs));
+TEST_F(ScreenHandOff, AnUnchangedFrameWakesNobodyAndTheFirstIsShownWhateverItHolds) {
   const std::vector<uint32_t> black(240 * 320, 0u);
   std::vector<uint32_t> grey(240 * 320, 0x808080u);
   Screen_SubmitFrame(black.data(), 240, 320);
@@ -233,6 +307,8 @@
   EXPECT_TRUE(host.LastFrame().pixels == black);
   const size_t wakes = host.WakeCount();
   for (int i = 0; i < 5; ++i) Screen_SubmitFrame(black.data(), 240, 320);
+  Settle();
+  EXPECT_EQ(host.PresentCount(), 1u);
   EXPECT_EQ(host.WakeCount(), wakes);
   grey[240 * 319 + 239] = 0u;  // one pixel differs from what follows: the last one
   Screen_SubmitFrame(grey.data(), 240, 320);
@@ -244,8 +320,44 @@
   ASSERT_EQ(host.PresentCount(), 3u);
   EXPECT_TRUE(host.LastFrame().pixels == grey);
   EXPECT_EQ(Screen_FrameCount(), 8u);
-  host.CloseRequest();
-  loop.join();
+}
+
+// Frames that arrive while a picture is being presented share one wake-up, leave that picture as
+// it was, and only the newest of them is shown after it.
+TEST_F(ScreenHandOff, FramesPiledUpBehindAPictureShareOneWakeUpAndTheNewestIsShown) {
+  host.Hold();
+  Submit(Plain(1));
+  ASSERT_TRUE(host.WaitUntilHeld(kWaitMs));
+  const size_t wakes = host.WakeCount();
+  for (uint32_t colour = 2; colour <= 6; ++colour) Submit(Plain(colour));
+  EXPECT_EQ(host.WakeCount(), wakes + 1);
+  host.Release();
+  Settle();
+  ASSERT_EQ(host.PresentCount(), 2u);
+  EXPECT_TRUE(host.FrameAt(0).pixels == Plain(1));
+  EXPECT_TRUE(host.FrameAt(1).pixels == Plain(6));
+  EXPECT_EQ(Screen_FrameCount(), 6u);  // the ones never shown count too
+}
+
+// A render thread that waits for nobody: how many of its frames are shown is up to the machine,
+// but each is shown whole, in the order drawn, and the last one stays.
+TEST_F(ScreenHandOff, EveryPictureShownIsOneWholeFrameAndNewerThanTheOneBefore) {
+  constexpr uint32_t kFrames = 100;
+  std::thread render([] {
+    for (uint32_t colour = 1; colour <= kFrames; ++colour) Submit(Plain(colour));
+  });
+  render.join();
+  Settle();
+  uint32_t last = 0;
+  for (size_t i = 0; i < host.PresentCount(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<uint32_t> pixels = host.FrameAt(i).pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == Plain(pixels[0]));
+    EXPECT_GT(pixels[0], last);
+    last = pixels[0];
+  }
+  EXPECT_EQ(last, kFrames);
 }
 
 }  // namespace
